The canvas rule table repeats the state records of a fresh canvas as string literals in row after row, so the default pen alone is typed out seven times. A reader cannot tell at a glance whether a record is a default or something the row set. The text record form is also spelled out both where pages are turned into lines and in the rows, and one row builds a bold font inside its expected string. Please have each of these stated once, with every row still expecting exactly the same records.

The rows of `RulesAsRecorded` compare a whole page with a list of lines, state records included. That strictness is useful, but it means that almost every row has to mention the state a fresh canvas writes before its first drawing record. Today each row does so with raw literals. "PEN 000000 1 SOLID" stands in seven rows, "BRUSH FFFFFF SOLID" in four, and the default font line in three.

The typing is the smaller cost; the larger one is what the rows fail to say. In the pie row, "PEN 000000 1 SOLID" is what the canvas starts with, whereas "BRUSH 00FF00 SOLID" is there because the row sets the brush colour. Both look alike. A reader has to remember the default of every object to see which record the row is really about, and a change to one default would have to be made in many places.

I therefore give the six default state records names: `kFreshPen`, `kFreshBrush`, `kFreshFont`, `kFreshTextColour`, `kFreshBkMode` and `kFreshBkColour`. The rows use a name wherever they expect a default. State records that stay literal, such as "PEN 0000FF 5 SOLID" or "TEXTCOLOUR FF0000", are then the ones a row has caused itself, and the comment above the constants says so.

An obvious alternative is to compute the defaults, for example by passing a `RecPen` with a default `Pen` to `Describe`. I reject that because it would weaken the table. If the default width of `Pen` became 2, both sides of the comparison would move together and the rows would still pass. With literal constants the expected line stays "PEN 000000 1 SOLID", and the rows that name it fail as they do now.

Another possibility is one shared list holding the full default state, placed in front of the expected records. It does not fit the rule being tested, since state is recorded only when a call needs it. The arc row expects a pen and no brush, the plain text rows expect font and background but no pen, and only the `Save` row expects all six records. Separate names let each row say exactly which ones it needs, and in which order.

The second repetition is the text record. `Lines` puts together "TEXT ", the position and the quoted string by hand, because the advances depend on the measured widths. The three text rows then spell out the same form with escaped quotes. The position part even exists already as `At`, but that function is defined below `Lines`, so `Lines` repeats the two `std::to_string` calls. I move `At` above `Lines` and add `TextAt`, which `Lines` and the rows both call.

Sharing a helper between the actual and the expected side deserves some care, because a mistake in it could cancel out. Here the form without advances is the test's own invention, not something the program produces, so no check of the program's output format is lost. The coordinates and the string still come from the `RecText` on one side and from the row on the other. `At` also remains pinned independently: the expected MOVETO lines use it, while the actual ones come from `Describe`, so swapping x and y would fail the row that draws at 10,20.

Take that row as an example. The canvas has a brush colour of 0x00FFFF and draws "Ab" at 10,20. At present `Lines` produces TEXT 10,20 "Ab" for the text record, and the row expects that literal. Afterwards `TextAt(10, 20, "Ab")` gives the same characters on both sides. The expected list keeps its six entries in the same order: font, text colour, background mode, background colour, text and pen move. Only "BKCOLOUR 00FFFF" is still written out among the state records, and it is the one state this row sets.

`Lines` also becomes simpler. It currently calls `Describe` for every record and then overwrites the result when the record is text. With a single conditional expression, a text record goes to `TextAt` and any other record goes to `Describe`. The string that `Describe` makes for a text record was thrown away there, so skipping that call drops no comparison. The failure message still prints the whole page through `Describe(page)`.

The last awkward spot is the rotated row. Its expected pen position contains a lambda that creates a `Font`, sets `kBold` and returns it, all inside the argument of `TextWidth`. The plain width `wAb` is already measured at the top of the test, so the bold width belongs beside it as `wBoldAb`. I copy `arial` and set the style, which gives the same font as the lambda did, since `arial` is a default `Font`. If the bold width is w, the expected line is MOVETO with x at 100 + w and y at 200, both before and after.

On the language side, the constants are `constexpr char` arrays in the anonymous namespace. Each converts to `std::string` in the braced list just as a literal does, so they can stand next to literals and next to the strings that `At` and `TextAt` return. The lambdas in the rows need no further captures, because the new names occur only in the expected records and not in the calls.

What has to hold afterwards is that every row expects the same strings in the same order, so I go through the lists one by one. The `Save` row is the most telling: it names all six defaults in a row before "SAVE", then expects the literal "PEN 000000 9 SOLID" for the width it sets inside. The dashed line row is another to watch, as it uses the default background mode and colour but keeps its two pen records literal. No new case is needed, because the existing rows already pin each constant against what the canvas writes.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The state records of a fresh canvas, as Describe writes them. They are spelled out here, not
+// computed from Pen{} and the like, so that a changed default fails the rows that name it. A state
+// record still written as a literal in a row is one the row has caused itself.
+constexpr char kFreshPen[] = "PEN 000000 1 SOLID";
+constexpr char kFreshBrush[] = "BRUSH FFFFFF SOLID";
+constexpr char kFreshFont[] = "FONT Arial 35 w400 s0 e0 o0";
+constexpr char kFreshTextColour[] = "TEXTCOLOUR 000000";
+constexpr char kFreshBkMode[] = "BKMODE OPAQUE";
+constexpr char kFreshBkColour[] = "BKCOLOUR FFFFFF";
+
+// Writes the "x,y" of a record.
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A text record from its position and string alone: its advances depend on the font's measured
+// widths. Lines writes text records in this form and the rows expect them in it.
+std::string TextAt(int x, int y, const std::string &text) { return "TEXT " + At(x, y) + " \"" + text + "\""; }
+
 // The page as lines, text records without their advances.
 std::vector<std::string> Lines(const Page &page) {
   std::vector<std::string> out;
   for (const Record &r : page.records) {
-    std::string s = Describe(r);
-    // Advances depend on the font's measured widths, so a text record is rebuilt from its position
-    // and string alone. Other records keep the form Describe gives them.
-    if (const auto *t = std::get_if<RecText>(&r)) s = "TEXT " + std::to_string(t->p.x) + "," + std::to_string(t->p.y) + " \"" + t->text + "\"";
-    out.push_back(s);
+    const auto *t = std::get_if<RecText>(&r);
+    out.push_back(t ? TextAt(t->p.x, t->p.y, t->text) : Describe(r));
   }
   return out;
 }
@@ -36,14 +50,15 @@
   std::vector<std::string> records;
 };
 
-// Writes the "x,y" of an expected record whose x is known only after measuring text.
-std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-
 TEST(Canvas, RulesAsRecorded) {
   Font arial;
   // Measured with a default Font, the one a fresh canvas starts with, so the rows can expect the
   // pen at 10 + wAb after text drawn at x 10.
   const int wAb = TextWidth(arial, "Ab");
+  // The same font in bold, for the row that sets the style.
+  Font bold = arial;
+  bold.style = kBold;
+  const int wBoldAb = TextWidth(bold, "Ab");
   auto picture = std::make_shared<Picture>();
   picture->width = 16;
   picture->height = 12;
@@ -51,10 +66,10 @@
   const CanvasCase cases[] = {
       {"a line leaves out its end point and leaves the pen there",
        [](Canvas &c) { c.MoveTo(10, 10); c.LineTo(50, 10); },
-       {"MOVETO 10,10", "PEN 000000 1 SOLID", "LINETO 50,10"}},
+       {"MOVETO 10,10", kFreshPen, "LINETO 50,10"}},
       {"a rectangle keeps its exclusive right and bottom edges",
        [](Canvas &c) { c.Rectangle(0, 0, 100, 50); },
-       {"PEN 000000 1 SOLID", "BRUSH FFFFFF SOLID", "RECTANGLE 0,0,100,50"}},
+       {kFreshPen, kFreshBrush, "RECTANGLE 0,0,100,50"}},
       {"state is recorded only when it changed",
        [](Canvas &c) {
          // The first rectangle writes pen and brush, the second finds both unchanged and writes
@@ -66,14 +81,14 @@
          c.pen.colour = Rgb(255, 0, 0);
          c.Rectangle(0, 0, 30, 30);
        },
-       {"PEN 000000 1 SOLID", "BRUSH FFFFFF SOLID", "RECTANGLE 0,0,10,10", "RECTANGLE 0,0,20,20",
-        "PEN 0000FF 5 SOLID", "RECTANGLE 0,0,30,30"}},
+       {kFreshPen, kFreshBrush, "RECTANGLE 0,0,10,10", "RECTANGLE 0,0,20,20", "PEN 0000FF 5 SOLID",
+        "RECTANGLE 0,0,30,30"}},
       {"a pie runs from radial 1 to radial 2",
        [](Canvas &c) { c.brush.colour = 0x00FF00; c.Pie(0, 0, 200, 200, 100, 0, 0, 100); },
-       {"PEN 000000 1 SOLID", "BRUSH 00FF00 SOLID", "PIE 0,0,200,200 100,0 0,100"}},
+       {kFreshPen, "BRUSH 00FF00 SOLID", "PIE 0,0,200,200 100,0 0,100"}},
       {"an arc has no brush",
        [](Canvas &c) { c.Arc(0, 0, 200, 100, 200, 50, 0, 50); },
-       {"PEN 000000 1 SOLID", "ARC 0,0,200,100 200,50 0,50"}},
+       {kFreshPen, "ARC 0,0,200,100 200,50 0,50"}},
       {"polygon, polyline, ellipse, round rectangle",
        [](Canvas &c) {
          c.Polygon({{0, 0}, {100, 0}, {50, 80}});
@@ -81,19 +96,18 @@
          c.Ellipse(5, 5, 25, 15);
          c.RoundRect(0, 0, 40, 30, 8, 6);
        },
-       {"PEN 000000 1 SOLID", "BRUSH FFFFFF SOLID", "POLYGON 0,0 100,0 50,80", "POLYLINE 0,0 10,10 20,0",
-        "ELLIPSE 5,5,25,15", "ROUNDRECT 0,0,40,30 8,6"}},
+       {kFreshPen, kFreshBrush, "POLYGON 0,0 100,0 50,80", "POLYLINE 0,0 10,10 20,0", "ELLIPSE 5,5,25,15",
+        "ROUNDRECT 0,0,40,30 8,6"}},
       {"fewer than two points draw nothing",
        [](Canvas &c) { c.Polyline({{1, 1}}); c.Polygon({}); },
        {}},
       {"text on a solid brush is opaque, the pen ends behind it",
        [](Canvas &c) { c.brush.colour = 0x00FFFF; c.TextOut(10, 20, "Ab"); },
-       {"FONT Arial 35 w400 s0 e0 o0", "TEXTCOLOUR 000000", "BKMODE OPAQUE", "BKCOLOUR 00FFFF", "TEXT 10,20 \"Ab\"",
+       {kFreshFont, kFreshTextColour, kFreshBkMode, "BKCOLOUR 00FFFF", TextAt(10, 20, "Ab"),
         "MOVETO " + At(10 + wAb, 20)}},
       {"text on a clear brush is transparent",
        [](Canvas &c) { c.brush.style = BrushStyle::Clear; c.font.colour = 0xFF0000; c.TextOut(0, 0, "Ab"); },
-       {"FONT Arial 35 w400 s0 e0 o0", "TEXTCOLOUR FF0000", "BKMODE TRANSPARENT", "TEXT 0,0 \"Ab\"",
-        "MOVETO " + At(wAb, 0)}},
+       {kFreshFont, "TEXTCOLOUR FF0000", "BKMODE TRANSPARENT", TextAt(0, 0, "Ab"), "MOVETO " + At(wAb, 0)}},
       {"rotated text turns about its top-left point, a bold font weighs 700",
        [](Canvas &c) {
          // The pen ends at x 100 + the width and still at y 200: it advances as if the text were
@@ -104,8 +118,8 @@
          c.font.SetPoints(10);
          c.TextOut(100, 200, "Ab");
        },
-       {"FONT Arial 35 w700 s1 e900 o900", "TEXTCOLOUR 000000", "BKMODE OPAQUE", "BKCOLOUR FFFFFF",
-        "TEXT 100,200 \"Ab\"", "MOVETO " + At(100 + TextWidth([] { Font f; f.style = kBold; return f; }(), "Ab"), 200)}},
+       {"FONT Arial 35 w700 s1 e900 o900", kFreshTextColour, kFreshBkMode, kFreshBkColour,
+        TextAt(100, 200, "Ab"), "MOVETO " + At(100 + wBoldAb, 200)}},
       {"dashed and dotted hair lines fill their gaps with the background",
        [](Canvas &c) {
          c.pen.style = PenStyle::Dash;
@@ -117,7 +131,7 @@
          c.brush.style = BrushStyle::Clear;
          c.LineTo(100, 100);
        },
-       {"MOVETO 0,0", "PEN 000000 1 DASH", "BKMODE OPAQUE", "BKCOLOUR FFFFFF", "LINETO 100,0", "PEN 000000 1 DOT",
+       {"MOVETO 0,0", "PEN 000000 1 DASH", kFreshBkMode, kFreshBkColour, "LINETO 100,0", "PEN 000000 1 DOT",
         "BKMODE TRANSPARENT", "LINETO 100,100"}},
       {"one clip, save and restore",
        [](Canvas &c) {
@@ -133,9 +147,9 @@
          c.Rectangle(0, 0, 10, 10);
          c.ClearClip();
        },
-       {"PEN 000000 1 SOLID", "BRUSH FFFFFF SOLID", "FONT Arial 35 w400 s0 e0 o0", "TEXTCOLOUR 000000",
-        "BKMODE OPAQUE", "BKCOLOUR FFFFFF", "SAVE", "CLIP 1,1,2100,2970", "PEN 000000 9 SOLID", "RECTANGLE 0,0,10,10",
-        "RESTORE", "RECTANGLE 0,0,10,10", "CLIPNONE"}},
+       {kFreshPen, kFreshBrush, kFreshFont, kFreshTextColour, kFreshBkMode, kFreshBkColour, "SAVE",
+        "CLIP 1,1,2100,2970", "PEN 000000 9 SOLID", "RECTANGLE 0,0,10,10", "RESTORE", "RECTANGLE 0,0,10,10",
+        "CLIPNONE"}},
       {"fill without outline, picture stretched with a transparent colour",
        [&](Canvas &c) {
          c.brush.colour = 0x808080;
